`SVDistribution` gives Python users no direct way to drop entries of negligible probability from an existing mixture. They have to collect the keys and delete them one by one, and `n_max` then still counts the photons of the deleted vectors.

Please give `SVDistribution` a `trim(threshold)` and a `trim_relative(relative_threshold)`, the latter measured against the largest magnitude. An entry exactly at the cut is removed. Both work in place, leave the remaining probabilities as they are, without normalising, and bring `n_max` in line with the vectors that remain. This keeps long-lived mixtures small and their photon maximum truthful.

Mixtures collect tiny entries easily, because a product multiplies the number of vectors and many of the resulting probabilities are negligible. `StateVectorDistribution` takes a threshold in `tensor_product`, but its header declares nothing that cleans up a mixture that already exists. On the Python side, the closest in-place operation is `normalize`, which rescales the entries and does not select among them. A user who wants to prune therefore has to loop over the keys in Python and delete them.

That workaround also leaves a wrong photon maximum. The deletion helper ends in `mixture.erase(it)`, and the header says that `erase` does not change `n_max`. The `n_max` property, however, is documented as the maximum number of photons in any state of the distribution. After the deletion of the only vector that reaches the maximum, the property reports a number that no remaining state has.

I add the pruning as `trim_mixture`, a free function next to the deletion helper, because `StateVectorDistribution` has no such member and its public `begin`, `end` and `erase` are sufficient. `erase` returns the next position, so a single pass can remove entries and continue safely. The same pass takes the largest `photon_count` of the vectors it keeps, and at the end it assigns that value to `n_max`. Recomputing is better than leaving the old value here, since every surviving entry is visited anyway. I leave single deletion alone: refreshing the maximum there would turn one erasure into a walk over the whole mixture.

For the comparison I follow the existing `trim_doc`, which says that entries whose magnitude is at most the threshold are removed. Hence the test is `std::abs(it->second) <= threshold`, and this needs `<cmath>`. The magnitude matters because `normalize` on a mixture keeps signs, so negative values are possible and a large negative one is not negligible. The text of `trim_doc` then fits the third class word for word, and only the comment above it, which speaks of both classes, has to change.

I do not renormalise after trimming. `FockSpaceDistribution` does so because it is always kept normalised, but a mixture has an explicit `normalize` that the user calls when wanted. Rescaling silently would change probabilities the caller did not ask to touch, and it would raise the question of what to do when nothing is left. Without it, a cut above every entry simply gives an empty mixture with `n_max` equal to 0. `trim_relative` finds the largest magnitude and passes its product with `relative_threshold` to `trim_mixture`, so the two methods share one rule. It needs its own docstring, because the one for `FSDistribution` probably promises normalisation, as that class's C++ method does.

Take a mixture with `|1,0>` at 0.9, `|1,1>` at 0.1 and `|2,1>` at 1e-9, so that `n_max` is 3. Today `trim(1e-6)` ends in an AttributeError, and deleting `|2,1>` by hand leaves `n_max` at 3. With the new method, `trim(1e-6)` keeps the first two entries at 0.9 and 0.1 and sets `n_max` to 2. On the same mixture, `trim_relative(0.2)` cuts at 0.18, so only `|1,0>` remains and `n_max` becomes 1.

A few edge cases follow from the comparison. A negative threshold removes no entry, and a threshold of 0 removes the entries stored as zero. A NaN probability fails `<=` and stays, and it does not disturb the search for the largest magnitude either, because `std::max` with the running value as first argument keeps that value. `trim_relative(1.0)` removes the largest entry too when the values are finite, since an entry at the cut goes. An iterator that is open during a trim that removes entries raises its usual RuntimeError, because `EntryIterator` checks the size of the container.

A test should pin down the example above for both methods, including the unchanged 0.9 and 0.1 and the lowered `n_max`. It should also cover an entry exactly at the threshold, a negative entry of large magnitude that survives, and a trim that empties the mixture and leaves `n_max` at 0. Calling `trim_relative` on an empty mixture should pass without an error.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -167,8 +168,8 @@
                                ":return: The number of modes of all states in the distribution");
 }
 
-// Shared by the `trim` methods of both classes. It speaks of magnitude because an FSFunction may
-// hold negative values.
+// Shared by the `trim` methods of FSDistribution, FSFunction and SVDistribution. It speaks of
+// magnitude because an FSFunction or an SVDistribution may hold negative values.
 constexpr const char* trim_doc = R"doc(Remove the entries whose magnitude is below a threshold.
 
 :param threshold: Entries whose magnitude is at most this value are removed
@@ -432,6 +433,30 @@
     const auto it = mixture.find(key);
     if (it == mixture.end()) throw py::key_error(fmt::format("{}", key));
     mixture.erase(it);
+}
+
+/// Erases every entry whose probability has a magnitude <= `threshold` and sets `n_max` to the largest
+/// photon count left (0 when nothing is); the other probabilities are not renormalised.
+void trim_mixture(Mixture& mixture, double threshold) {
+    int n_max = 0;
+    for (auto it = mixture.begin(); it != mixture.end();) {
+        // A NaN probability fails the comparison, so its entry is kept.
+        if (std::abs(it->second) <= threshold) {
+            it = mixture.erase(it);
+        } else {
+            n_max = std::max(n_max, photon_count(it->first));
+            ++it;
+        }
+    }
+    mixture.n_max = n_max;
+}
+
+/// `trim_mixture` at `relative_threshold` times the largest magnitude among the probabilities.
+void trim_mixture_relative(Mixture& mixture, double relative_threshold) {
+    double largest = 0.0;
+    // With `largest` as its first argument, std::max passes over a NaN probability.
+    for (const auto& entry : mixture) largest = std::max(largest, std::abs(entry.second));
+    trim_mixture(mixture, relative_threshold * largest);
 }
 
 /// A distribution of the keys of `entries` (basic states or vectors), all of one mode count.
@@ -673,6 +698,14 @@
 :return: The product distribution
 )doc")
         .def("normalize", &Mixture::normalize, "Normalize the probabilities in place (i.e. their sum is equal to 1)")
+        // Neither trim normalises what is left: for a mixture that is a step of its own, `normalize`.
+        .def("trim", &trim_mixture, py::arg("threshold"), trim_doc)
+        .def("trim_relative", &trim_mixture_relative, py::arg("relative_threshold"),
+             R"doc(Remove the entries below a fraction of the current largest magnitude. The remaining
+probabilities are not normalised again.
+
+:param relative_threshold: Entries whose magnitude is at most this times the largest magnitude are removed
+)doc")
         .def_property_readonly(
             "m", [](const Mixture& self) { return mode_count(self); },
             ":return: The number of modes of all states in the distribution")
